The power-dialer campaign's two REST routes mix request checks, the campaign's rules and the building of answers. The check for the employee's headers and its 401 answer are written out in both handlers. What counts as the current row, and what counts as a repeated acknowledgement, can only be read from the handler bodies. Please simplify this so that the header check exists once and the campaign's rules sit with the campaign's data, leaving the handlers short. Statuses, bodies and the order of the checks must stay exactly as they are, because client tests run against these answers.

Both route handlers open with the same two lines: if `authorised(request)` is false, they return a 401 with the message "Unauthorized". The predicate is shared, but the decision about what to answer is not. Anyone who changes that answer has to change it in both places, and a third campaign route would need a third copy.

The second problem is where the campaign's rules live. `Campaign` holds `rows` and `acknowledged` and nothing else, so the handlers work on both members directly. The GET handler finds the current row with a loop that skips acknowledged ids, builds the 200 answer inside the loop body, and reaches the 404 by falling out of the loop. The POST handler looks the id up, answers false if it is there, and otherwise inserts it and answers true. Both are small rules about the campaign, yet they are interleaved with HTTP statuses and JSON.

I want `Campaign` to answer these two questions itself. `currentRow()` returns the index of the first row not yet acknowledged, or `rows.size()` when none is left. `acknowledge(id)` records the id and returns whether this was its first acknowledgement. I prefer an index to a pointer or a copy of the row, because the GET handler also needs the position to work out `isLastNumber`, which is `i + 1 == rows.size()`. Returning the size as the "none left" value follows the usual end convention and needs no extra type.

For the header check, I turn `authorised` from a predicate into a function that takes a handler and returns a `Simulator::RestHandler`. The returned handler answers 401 if either `auth-key` or `x-project-id` is empty, and otherwise calls the wrapped one. A helper returning an optional response would still leave an `if` at the top of both handlers, so the repetition would only change its shape. With the wrapper, the requirement is stated where the route is registered. It has to come after `answer`, since it calls it, and moving the handler into the closure calls for `<utility>`.

The condition is the negation of the old predicate: "not both present" becomes "either is empty". A request with only one of the two headers is therefore still refused. The order of checks matters as well. In the GET route the 401 comes before the lookup of the `power_dialer` fixture, and it still does, because the wrapper runs before anything in the inner handler. In the POST route a refused request must not touch `acknowledged`, and it cannot, since the inner handler is never called.

Take a campaign of three rows with ids 1, 2 and 3, where 1 and 2 are already acknowledged. At present the GET loop skips indexes 0 and 1 and returns the row at index 2 with `isLastNumber` true, because 2 + 1 equals 3. With the new lines `currentRow()` stops at 2, which is not `rows.size()`, so the handler returns the same row and the same flag. A POST for id 3 then answers `"success": true` both ways, and a second POST for id 3 answers `"success": false` both ways. After that, the present loop runs out and gives the 404, while the new handler gets 3 from `currentRow()`, compares it with the size and gives the same 404 with the same message.

A few corner cases deserve the same care. An empty `rows` array gives index 0 and size 0, so the answer is the 404, as it is when the present loop never runs. A row without an "id" is still read as id 0, since I keep the `value("id", qint64(0))` call unchanged. An acknowledgement for an id that matches no row is accepted the first time today, and `acknowledge` accepts it as well; rejecting it would be a change of behaviour, which does not belong here. The "ok" and "fail" endings of the route remain equivalent, because only the captured id is used.

Nothing outside these lines needs to change. `registerPowerDialerCampaign` keeps its signature, and `service_methods.cpp` calls it with just the simulator. `addRestRoute` already takes a `RestHandler`, so the wrapped handlers fit as they are. The closures still share one `Campaign` through the `shared_ptr`, so an acknowledgement made through the POST route is seen by the next GET.

A test should pin down the sequence from the outside, through `Simulator::handle`: the first row, an acknowledgement, the next row, the last row with its flag, and the 404 once all are acknowledged. It should repeat one acknowledgement and expect `"success": false`. It should also send a POST with one header missing, expect 401, and then check that the same id can still be acknowledged with `"success": true`.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace telvana::simulator
 {
@@ -19,6 +20,24 @@
 struct Campaign {
     Json rows = Json::array(); // {"id","phone_number","fio"}
     QSet<qint64> acknowledged;
+
+    // The index of the first row not yet acknowledged; rows.size() when none is left.
+    size_t currentRow() const
+    {
+        size_t i = 0;
+        while (i < rows.size() && acknowledged.contains(rows[i].value("id", qint64(0))))
+            ++i;
+        return i;
+    }
+
+    // Returns false when the row was acknowledged before.
+    bool acknowledge(qint64 id)
+    {
+        if (acknowledged.contains(id))
+            return false;
+        acknowledged.insert(id);
+        return true;
+    }
 };
 
 Json defaultRows()
@@ -30,14 +49,19 @@
     });
 }
 
-bool authorised(const HttpRequest &request)
-{
-    return !request.header("auth-key").isEmpty() && !request.header("x-project-id").isEmpty();
-}
-
 HttpResponse answer(int status, const Json &value)
 {
     return HttpResponse::json(status, QByteArray::fromStdString(value.dump()));
+}
+
+// The handler, with a 401 answer to requests that lack the employee's headers.
+Simulator::RestHandler authorised(Simulator::RestHandler handler)
+{
+    return [handler = std::move(handler)](const HttpRequest &request, const QRegularExpressionMatch &match) {
+        if (request.header("auth-key").isEmpty() || request.header("x-project-id").isEmpty())
+            return answer(401, Json { { "message", "Unauthorized" } });
+        return handler(request, match);
+    };
 }
 
 } // namespace
@@ -53,29 +77,20 @@
     Simulator *sim = &simulator;
 
     simulator.addRestRoute("GET", QStringLiteral("/power-dialer/campaign-rows/staffs/(\\d+)"),
-        [sim, campaign](const HttpRequest &request, const QRegularExpressionMatch &) {
-            if (!authorised(request))
-                return answer(401, Json { { "message", "Unauthorized" } });
+        authorised([sim, campaign](const HttpRequest &, const QRegularExpressionMatch &) {
             if (const auto fixed = sim->fixtures().find(QStringLiteral("power_dialer")))
                 return answer(200, *fixed);
             const Json &rows = campaign->rows;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (campaign->acknowledged.contains(rows[i].value("id", qint64(0))))
-                    continue;
-                return answer(200, Json { { "campaignRow", rows[i] }, { "isLastNumber", i + 1 == rows.size() } });
-            }
-            return answer(404, Json { { "message", "No numbers left in the campaigns" } });
-        });
+            const size_t i = campaign->currentRow();
+            if (i == rows.size())
+                return answer(404, Json { { "message", "No numbers left in the campaigns" } });
+            return answer(200, Json { { "campaignRow", rows[i] }, { "isLastNumber", i + 1 == rows.size() } });
+        }));
     simulator.addRestRoute("POST", QStringLiteral("/power-dialer/campaign-rows/(\\d+)/ack/(ok|fail)"),
-        [campaign](const HttpRequest &request, const QRegularExpressionMatch &match) {
-            if (!authorised(request))
-                return answer(401, Json { { "message", "Unauthorized" } });
-            const qint64 id = match.captured(1).toLongLong();
-            if (campaign->acknowledged.contains(id))
-                return answer(200, Json { { "success", false } });
-            campaign->acknowledged.insert(id);
-            return answer(200, Json { { "success", true } });
-        });
+        authorised([campaign](const HttpRequest &, const QRegularExpressionMatch &match) {
+            const bool first = campaign->acknowledge(match.captured(1).toLongLong());
+            return answer(200, Json { { "success", first } });
+        }));
 }
 
 } // namespace telvana::simulator
